CP932 conversion depends entirely on the embedded cp932.bin. When that file is missing or cut short within its first half, even plain ASCII text and half-width katakana are refused in both directions, although these one-byte characters follow a fixed rule. Make ASCII and the half-width katakana convert in both directions whatever state the file is in, so that simple text survives a bad resource. Characters that do need the table should be refused when the first half is cut short, not looked up in misread data. Results with an intact file must stay the same.

At present every lookup goes through find on one of the two vectors read from cp932.bin. The decoding loop asks find(t.decoding, b0) whether a byte is a code by itself, and utf8CharToCp932 asks find(table().encoding, *ch) for the code of a character. If the vectors are empty, both questions get no answer. The loop then takes the byte for the lead of a two-byte code, and the conversion fails as its comment describes. The encoding side returns std::nullopt as soon as code is empty.

An empty table is a state that can really occur. embeddedFile gives an empty span for a name it does not know, and a build that ships its resources beside the program leaves out any file it cannot read. The converters in shift_jis.cpp hand their input straight to these two functions, so a lost resource takes away even the letters and digits, which need no lookup at all.

The one-byte part of CP932 is regular enough to compute. Codes 0x00 to 0x7F are the ASCII characters with the same values, and 0xA1 to 0xDF are the half-width katakana U+FF61 to U+FF9F in the same order. Both spans hold 63 katakana, so one offset serves each direction. I derive the last katakana character from the first one and the two code bounds, which keeps the two ranges from drifting apart. The backslash and the tilde are the bytes where plain Shift-JIS tends to differ, and the existing test already expects 0x5C and 0x7E to decode to exactly those ASCII characters.

I considered filling a fallback table with these pairs when the file turns out to be empty. That would need a second way of building the vectors, and it would have to decide when a half is bad enough to replace. Applying the rule before the lookup is simpler, because it gives the same answer whether the vectors are full, empty or damaged. I put it into two small functions, decodeByte and encodeChar, which fall through to find for everything the rule does not cover. The two directions then share one set of constants and mirror each other.

The rule must not claim more than these two ranges. Bytes such as 0x80, 0xA0 and 0xFD are neither ASCII nor katakana, and whether they are codes by themselves is something the table answers today. They therefore still go to find, and a lead byte such as 0x82 still falls through to the two-byte path. On the encoding side, U+0080 and U+FF60 lie just outside the ranges and also still go to the table.

Take the byte 0x41 with no cp932.bin. Today find has nothing to search, 0x41 is treated as a lead byte without a second byte, and the result is std::nullopt. With the rule, decodeByte returns 0x41 and the output is the letter A. The byte 0xB1 is 0x10 past 0xA1, so it becomes U+FF71, where today it also fails. In the other direction U+FF71 gives the code 0xB1, which is below 0x100 and is therefore written as a single byte by the existing code.

The damaged file needs one more correction, in readHalf. When the count runs past the data, the function returns an empty half but leaves at just behind the count. The next call then reads its own count out of the first half's pairs. Suppose the first count is 3, only two pairs follow, and the first pair is 0x0000, 0x0001. The second half then believes it has one entry and takes the other decoding pair as an encoding pair. A real table probably starts with a pair that makes this harmless, but the result should not rest on that.

Once the first half is cut short, nothing says where the second one starts. I therefore move at to b.size(), so the second half finds no pairs and comes out empty as well. Characters outside the rule are then refused, which is the honest answer. If only the second half is cut short, the decoding half is already complete and keeps working, while encoding is left with the one-byte characters.

With an intact file the results should not move, because the table is meant to match the C library's CP932, and that page has the same ASCII and katakana assignments. The existing comparison with the C library probably covers these ranges already, and it is the check that would expose a wrong offset. Two comments also need care: the opening one says that everything is a table search, and the one above appendUtf8 speaks only of table characters. The bound of 0xFFFF there still holds, since the highest computed character is U+FF9F.

Tests should pin the edges of the rule: 0x00, 0x7F, 0xA1 and 0xDF in one direction, and U+007F, U+FF61 and U+FF9F in the other. With the normal resource they confirm the rule alone, because these values are answered before the table is consulted. The missing-file case is harder to reach, because the table is read once per process, so it would need a test program built without cp932.bin. There, ASCII and katakana should convert, and a two-byte code such as 0x82 0xA0 should give std::nullopt.

@@ -1,8 +1,9 @@
 /*
- * Converts between CP932 bytes and UTF-8 by binary search in two tables of 16-bit pairs, read once
- * from the embedded file cp932.bin: codes to characters, then characters to codes, each kept
- * sorted by its first value. Each half of the file is a 32-bit big-endian count followed by that
- * many pairs of big-endian 16-bit values.
+ * Converts between CP932 bytes and UTF-8. ASCII and the half-width katakana are computed, so they
+ * convert even when the embedded file cp932.bin is missing or cut short. All other characters are
+ * found by binary search in two tables of 16-bit pairs, read once from that file: codes to
+ * characters, then characters to codes, each kept sorted by its first value. Each half of the file
+ * is a 32-bit big-endian count followed by that many pairs of big-endian 16-bit values.
  */
 #include "core/cp932.h"
 
@@ -33,8 +34,12 @@
     const std::size_t count = read16(b, at) << 16 | read16(b, at + 2);
     at += 4;
     std::vector<Pair> pairs;
-    // A count that runs past the data yields an empty half, with `at` moved past the count only.
-    if (at + count * 4 > b.size()) return pairs;
+    // A count that runs past the data yields an empty half. Where the next half begins is then
+    // unknown, so `at` moves to the end and that half comes out empty too.
+    if (at + count * 4 > b.size()) {
+        at = b.size();
+        return pairs;
+    }
     pairs.reserve(count);
     for (std::size_t i = 0; i < count; ++i, at += 4)
         pairs.push_back(
@@ -64,7 +69,33 @@
     return it->second;
 }
 
-// Table characters are at most 0xFFFF, so three bytes suffice; for example, U+00E9 gives 0xC3
+// The one-byte codes that follow a rule and need no table: ASCII stands for itself, and the
+// half-width katakana U+FF61..FF9F are the bytes 0xA1..0xDF in the same order.
+constexpr uint32_t kAsciiEnd = 0x80;
+constexpr uint32_t kKanaCodeFirst = 0xA1;
+constexpr uint32_t kKanaCodeLast = 0xDF;
+constexpr uint32_t kKanaCharFirst = 0xFF61;
+constexpr uint32_t kKanaCharLast = kKanaCharFirst + (kKanaCodeLast - kKanaCodeFirst);
+
+// The character of the one-byte code `b`, or nothing when `b` is not a code by itself. Bytes
+// outside the rule, such as 0x80 or a lead byte, are looked up in the table.
+std::optional<uint16_t> decodeByte(const Table& t, unsigned char b) {
+    if (b < kAsciiEnd) return static_cast<uint16_t>(b);
+    if (b >= kKanaCodeFirst && b <= kKanaCodeLast)
+        return static_cast<uint16_t>(kKanaCharFirst + (b - kKanaCodeFirst));
+    return find(t.decoding, b);
+}
+
+// The code of the character `ch`, by the same rule or else from the table; nothing when neither
+// has it.
+std::optional<uint16_t> encodeChar(const Table& t, uint32_t ch) {
+    if (ch < kAsciiEnd) return static_cast<uint16_t>(ch);
+    if (ch >= kKanaCharFirst && ch <= kKanaCharLast)
+        return static_cast<uint16_t>(kKanaCodeFirst + (ch - kKanaCharFirst));
+    return find(t.encoding, ch);
+}
+
+// Decoded characters are at most 0xFFFF, so three bytes suffice; for example, U+00E9 gives 0xC3
 // (0xC0 | 3) and 0xA9 (0x80 | 0x29).
 void appendUtf8(std::string& out, uint32_t ch) {
     if (ch < 0x80) {
@@ -114,9 +145,9 @@
     std::string out;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
-        // A byte found as a one-byte code is taken alone; any other byte is the lead of a two-byte
-        // code, and a missing second byte or an unknown pair fails the whole conversion.
-        if (const auto ch = find(t.decoding, b0)) {
+        // A one-byte code, by rule or by table, is taken alone; any other byte is the lead of a
+        // two-byte code, and a missing second byte or an unknown pair fails the whole conversion.
+        if (const auto ch = decodeByte(t, b0)) {
             appendUtf8(out, *ch);
             ++i;
             continue;
@@ -136,7 +167,7 @@
     if (!ch) return std::nullopt;
     // The language tags U+E0000..E007F are dropped, as the C library does.
     if (*ch >= 0xE0000 && *ch <= 0xE007F) return std::string();
-    const auto code = find(table().encoding, *ch);
+    const auto code = encodeChar(table(), *ch);
     if (!code) return std::nullopt;
     // Codes below 0x100 are one byte; the others are written high byte first.
     if (*code < 0x100) return std::string(1, static_cast<char>(*code));
